The structure dialog tests repeat the same steps by hand. The record test and the field test each spell out how a refused OK is checked, and they do so unevenly: after the record test's second refusal only the focus is checked. The field test also keeps its wrong texts and its good texts in two separate tables and works out when a control is finished by comparing neighbouring rows. Three tests store ignored lines with the same two statements. Please remove this repetition, so that both tests check a refusal equally fully and no existing check is lost.

The weakness here is in how the tests are written, not in the dialogs. A refused OK has a fixed meaning in these tests: the expected message box appears, the dialog stays open, the focus goes to the faulty control, and the store still holds what it held before. That meaning is written out in full in the loop of the field test and again, in pieces, in the script of the record test. A reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. In the record script, the first refusal is followed by checks that the dialog has not ended, that the focus is on `kHeaderFormat`, that the whole text is selected, and that the snapshot equals `before`. The second refusal, for the "##" in the end string, is followed by the focus check alone. A dialog that wrote the accepted header before it refused the end string would pass that point unnoticed.

I therefore want one fixture function that states what a refusal is. `ExpectRefused` takes the driver, the control, the message id and the earlier snapshot. It queues the answer, presses OK, and checks that the dialog is still open, that the focus is on the control, and that the store is unchanged. It belongs in the fixture because it needs both `ui` and `config`, which are fixture members.

The message text stays out of `ExpectRefused`. The field loop compares the text of the last box with the text expected for that step, and that comparison can remain in the loop, directly after the call. The record test probably compares its texts elsewhere as a complete sequence, so a text parameter would only make it state them twice. The message id is still enforced, because `AnswerMessageBox` receives it as the expected string id and `HeadlessUi` treats an unexpected box as a failure.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_FALSE` on `IsEnded()` inside the helper would no longer stop the script that called it. The script would then go on typing into a dialog that has already closed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the script return as it does today, and the comment on the helper says that this is expected of its callers.

For the record script, take the header "PT -**" with the end string "ER##". Today the first OK leads to the open-dialog, focus and snapshot checks, and so it does with the helper. The selection check that ends at 6 is specific to this step, so it stays in the script. The header then becomes "PT \\**" in source form, the second OK refuses "ER##", and now the open-dialog and snapshot checks run there as well as the focus check on `kEndString`.

I expect the two added checks to hold. `config.Snapshot()` reads the records of the store, and the field loop already demands an unchanged snapshot after each of its refusals, including those that come after earlier controls have been accepted. The record dialog is meant to follow the same rule, as far as I can tell from the first refusal in the same script, where the comparison already stands.

The field test has a second problem, which is the shape of its data. `steps` is a flat list of 12 rows in which the control id is repeated for each wrong text, and the passing texts live in a separate `good` map inside the script. The loop has to rediscover where one control ends and the next begins, which it does with `lastForControl` by looking at `steps[i + 1]`. This works only while the rows of one control are adjacent, and a control added to `steps` but forgotten in `good` fails through an exception from `at()`.

I group the data by control instead. Each `Field` holds its control id, the list of its `Refusal` entries in the order of the checks, and the one good text. The loop becomes two nested loops: the inner one tries each wrong text, and when it finishes the control receives its good text. The lookahead and the map are no longer needed, because the structure itself says when a control is finished.

`kTagFormat` shows the difference. Today row 1, the text of 65 'x' characters, is followed by another `kTagFormat` row, so `lastForControl` is false and no good text is set. Row 5, "$  -", is followed by `kTagLength`, so it is true and the map supplies "$ -". In the grouped form the five wrong texts are tried in the same order with the same messages, and "$ -" is set after the inner loop. The dialog receives the same texts at the same moments.

One detail of the starting state deserves care. The present code first sets the text of each step in turn, so a control with several wrong texts begins with the last of them: "$  -" for the tag format, "33" for the tag length and "300" for the area width. Starting from the first wrong text would look equally natural, but it would be a different test. For example, the tag format would already be too long while the subfield indicator is being refused. I use `refusals.back()`, so that each OK meets exactly the state it meets today.

The loop currently appends the index `i` to most of its assertions so that a failure can be located. With nested loops there is no single index, so I use a `SCOPED_TRACE` holding the control id and the expected message. Both parts are needed, since three controls share the message about 64 characters. The trace also covers failures reported from inside `ExpectRefused`, whose own line number would not tell which wrong text was being tried.

The last repetition is smaller. Three tests assign to `GetIgnoredLines()->strings` and then call `Save()` on the same object. The two statements belong together, because a test that forgets the second one would take a snapshot, or reopen the file, without the lines it believes are stored. `StoreIgnoredLines` does both, and the tests pass it the same lists as before: "Copyright*" with "ZZ##" in two of them, and "X" in the third.

I considered a helper that also constructs and runs a dialog, since that is repeated too. I leave it alone: the dialogs take different objects, and the construct-and-run lines already read clearly where they stand. No new test case is needed for this work. What matters is that each wrong text, message, focus target and snapshot comparison is still present, and that the order in which the controls are refused remains pinned by starting them all wrong.

@@ -30,6 +30,22 @@
     // The object is fetched through config.root on every call rather than kept, so it follows
     // whatever root holds after config.Reopen.
     config::CCfgDFSInfo& dfs() { return *config.root.GetDFSInfo(); }
+    // Saves `lines` as the stored ignored lines, the state that an ignored lines dialog opens on.
+    void StoreIgnoredLines(const std::vector<std::string>& lines) {
+        config::CCfgStringList& list = *config.root.GetIgnoredLines();
+        list.strings = lines;
+        list.Save();
+    }
+    // Presses OK while an entry is wrong: the box with string id `message` is shown, the dialog
+    // stays open with the focus on `control`, and the store still holds `before`. It can fail
+    // fatally, so scripts call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(DialogDriver& d, int control, int message, const testing::Records& before) {
+        ui.AnswerMessageBox(ui::IDOK, message);
+        ASSERT_TRUE(d.Press(ui::IDOK));
+        ASSERT_FALSE(d.dialog().IsEnded());
+        EXPECT_EQ(d.dialog().Focus(), control);
+        EXPECT_EQ(config.Snapshot(), before);
+    }
     // The messages shown so far: string id and text.
     std::vector<std::pair<int, std::string>> Messages() const {
         std::vector<std::pair<int, std::string>> out;
@@ -108,22 +124,16 @@
         ASSERT_TRUE(d.Type(RecordIdentDialog::kHeaderFormat, "PT -**"));
         ASSERT_TRUE(d.Press(RecordIdentDialog::kStringOn));
         ASSERT_TRUE(d.Type(RecordIdentDialog::kEndString, "ER##"));
-        // This queues OK as the answer to the next message box, which is expected to carry
-        // kMsgDoubledCharacter.
-        ui.AnswerMessageBox(ui::IDOK, kMsgDoubledCharacter);
-        ASSERT_TRUE(d.Press(ui::IDOK));
-        EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_EQ(dlg.Focus(), RecordIdentDialog::kHeaderFormat);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, RecordIdentDialog::kHeaderFormat, kMsgDoubledCharacter, before));
         // A selection ending at 6 covers the whole of the six characters of "PT -**".
         EXPECT_EQ(dlg.Item(RecordIdentDialog::kHeaderFormat).selectionEnd(), 6);
-        EXPECT_EQ(config.Snapshot(), before);
         // An escaped asterisk is literal; then the end string is checked.
         ASSERT_TRUE(d.Type(RecordIdentDialog::kHeaderFormat, "PT \\**"));
-        ui.AnswerMessageBox(ui::IDOK, kMsgDoubledCharacter);
-        ASSERT_TRUE(d.Press(ui::IDOK));
         // The header format now passes, so the next failure is the "##" in the end string, and the
         // focus goes there.
-        EXPECT_EQ(dlg.Focus(), RecordIdentDialog::kEndString);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, RecordIdentDialog::kEndString, kMsgDoubledCharacter, before));
         ASSERT_TRUE(d.Type(RecordIdentDialog::kEndString, "ER#"));
         // An ASSERT failure returns early from the script, so step reaching 1 shows that every
         // assertion above it passed.
@@ -217,32 +227,46 @@
     dfs().tagFormat = "$ ";
     const testing::Records before = config.Snapshot();
     using F = FieldIdentDialog;
-    // Each step is a control, a wrong text for it, and the message id and text its check must
-    // show.
-    struct Step {
-        int control;
+    // A wrong text for a control, and the message id and text its check must show.
+    struct Refusal {
         std::string text;  // set as the dialog code would (past the limits)
         int message;
         std::string shown;
     };
-    // The steps are listed in the order the dialog checks its fields; the texts for a control run
-    // from the check made first to the one made last.
-    const std::vector<Step> steps = {
-        {F::kSubfieldIndicator, "ab", kMsgTooLong, "Enter no more than 1 characters."},
-        {F::kTagFormat, std::string(65, 'x'), kMsgTooLong, "Enter no more than 64 characters."},
-        {F::kTagFormat, "", kMsgTagFormatBlank, "The Tag Format string cannot be left blank"},
-        {F::kTagFormat, "$-$", kMsgSecondTagPosition,
-         "Only 1 '$' character is allowed in the Tag Format string"},
-        {F::kTagFormat, "\\$-", kMsgNoTagPosition,
-         "The tag position character ($) is required in the Tag Format string"},
-        {F::kTagFormat, "$  -", kMsgDoubledCharacter,
-         "A format string cannot have more than one ' ' character in a row."},
-        {F::kTagLength, "4x", kMsgWholeNumber, "Enter a whole number."},
-        {F::kTagLength, "33", kMsgNumberRange, "Enter a whole number from 0 to 32."},
-        {F::kEmptyString, std::string(65, '-'), kMsgTooLong, "Enter no more than 64 characters."},
-        {F::kTerminator, std::string(65, '-'), kMsgTooLong, "Enter no more than 64 characters."},
-        {F::kAreaWidth, "", kMsgWholeNumber, "Enter a whole number."},
-        {F::kAreaWidth, "300", kMsgNumberRange, "Enter a whole number from 0 to 255."},
+    // A control with its wrong texts, from the check made first to the one made last, and a text
+    // that passes them all.
+    struct Field {
+        int control;
+        std::vector<Refusal> refusals;
+        std::string good;
+    };
+    // The controls are listed in the order the dialog checks them.
+    const std::vector<Field> fields = {
+        {F::kSubfieldIndicator, {{"ab", kMsgTooLong, "Enter no more than 1 characters."}}, "$"},
+        {F::kTagFormat,
+         {{std::string(65, 'x'), kMsgTooLong, "Enter no more than 64 characters."},
+          {"", kMsgTagFormatBlank, "The Tag Format string cannot be left blank"},
+          {"$-$", kMsgSecondTagPosition,
+           "Only 1 '$' character is allowed in the Tag Format string"},
+          {"\\$-", kMsgNoTagPosition,
+           "The tag position character ($) is required in the Tag Format string"},
+          {"$  -", kMsgDoubledCharacter,
+           "A format string cannot have more than one ' ' character in a row."}},
+         "$ -"},
+        {F::kTagLength,
+         {{"4x", kMsgWholeNumber, "Enter a whole number."},
+          {"33", kMsgNumberRange, "Enter a whole number from 0 to 32."}},
+         "4"},
+        {F::kEmptyString,
+         {{std::string(65, '-'), kMsgTooLong, "Enter no more than 64 characters."}},
+         "-"},
+        {F::kTerminator,
+         {{std::string(65, '-'), kMsgTooLong, "Enter no more than 64 characters."}},
+         ""},
+        {F::kAreaWidth,
+         {{"", kMsgWholeNumber, "Enter a whole number."},
+          {"300", kMsgNumberRange, "Enter a whole number from 0 to 255."}},
+         "255"},
     };
     ui.OnDialog(F::kTemplateId, [&](DialogDriver& d) {
         ui::Dialog& dlg = d.dialog();
@@ -250,31 +274,18 @@
         d.Press(F::kFixed);
         d.Press(F::kFixedWidthArea);
         d.Press(F::kProcessMarc);
-        // Every field starts wrong; each OK reports the first one left, and
-        // fixing it moves on to the next.
-        const std::map<int, std::string> good = {
-            {F::kSubfieldIndicator, "$"}, {F::kTagFormat, "$ -"}, {F::kTagLength, "4"},
-            {F::kEmptyString, "-"},       {F::kTerminator, ""},   {F::kAreaWidth, "255"}};
-        // Every control starts wrong, so each OK can only report the first failure left, which
-        // proves the order of the checks.
-        for (const Step& s : steps) dlg.SetText(s.control, s.text);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // The text is set again because an earlier step may have set another wrong text for
-            // the same control.
-            dlg.SetText(steps[i].control, steps[i].text);
-            ui.AnswerMessageBox(ui::IDOK, steps[i].message);
-            ASSERT_TRUE(d.Press(ui::IDOK));
-            ASSERT_FALSE(dlg.IsEnded()) << i;
-            EXPECT_EQ(ui.messageBoxes().back().text, steps[i].shown) << i;
-            EXPECT_EQ(dlg.Focus(), steps[i].control) << i;
-            EXPECT_EQ(config.Snapshot(), before) << i;
-            // A control is given its good value only after its last step; for example, the tag
-            // format gets "$ -" only after "$  -" has been refused.
-            const bool lastForControl =
-                i + 1 == steps.size() || steps[i + 1].control != steps[i].control;
-            // at() throws for a missing key, and every control named in steps has an entry in
-            // good.
-            if (lastForControl) dlg.SetText(steps[i].control, good.at(steps[i].control));
+        // Every control starts wrong, with the last of its wrong texts, so each OK can only report
+        // the first failure left, which proves the order of the checks.
+        for (const Field& f : fields) dlg.SetText(f.control, f.refusals.back().text);
+        for (const Field& f : fields) {
+            for (const Refusal& r : f.refusals) {
+                SCOPED_TRACE(std::to_string(f.control) + ": " + r.shown);
+                dlg.SetText(f.control, r.text);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, f.control, r.message, before));
+                EXPECT_EQ(ui.messageBoxes().back().text, r.shown);
+            }
+            // Fixing this control moves the next OK on to the one after it.
+            dlg.SetText(f.control, f.good);
         }
         // All the values are good now, so this OK ends the dialog.
         ASSERT_TRUE(d.Press(ui::IDOK));
@@ -456,8 +467,7 @@
 // --- Ignored Lines -------------------------------------------------------------
 
 TEST_F(StructureDialogsTest, IgnoredLinesFromTheKeyboard) {
-    config.root.GetIgnoredLines()->strings = {"Copyright*", "ZZ##"};
-    config.root.GetIgnoredLines()->Save();
+    StoreIgnoredLines({"Copyright*", "ZZ##"});
     std::vector<std::string> typed = {"A  B", "Printed #*", "Copyright \\*"};
     ui.OnDialog(IgnoredLineDialog::kTemplateId, [&](DialogDriver& d) {
         // The loop ends when the dialog closes or when no text is left to type.
@@ -496,8 +506,7 @@
 }
 
 TEST_F(StructureDialogsTest, AListDialogWithoutAChangeReturnsCancelAndWritesNothing) {
-    config.root.GetIgnoredLines()->strings = {"X"};
-    config.root.GetIgnoredLines()->Save();
+    StoreIgnoredLines({"X"});
     const testing::Records before = config.Snapshot();
     // Escape cancels the line dialog on every run, whether it was opened by Modify or by New.
     ui.OnDialog(IgnoredLineDialog::kTemplateId, [](DialogDriver& d) { d.PressEscape(); });
@@ -528,8 +537,7 @@
 }
 
 TEST_F(StructureDialogsTest, AViewOnlyListDialogShowsItsItemsButNewAndDeleteAreOff) {
-    config.root.GetIgnoredLines()->strings = {"Copyright*", "ZZ##"};
-    config.root.GetIgnoredLines()->Save();
+    StoreIgnoredLines({"Copyright*", "ZZ##"});
     const testing::Records before = config.Snapshot();
     // Modify shows the line in a dialog that cannot change it.
     ui.OnDialog(IgnoredLineDialog::kTemplateId, [](DialogDriver& d) {
